HttpRequest::Get, Head and Post store the address exactly as the caller passes it. A path or query with a space or a non-ASCII character, such as a picture's file name, therefore ends up in the request in a form that a URL does not allow, and callers have to escape it by hand. For an address that starts with a scheme and "://", these builders should percent-encode spaces and non-ASCII bytes after the host. Groups that are already escaped must stay as they are, and so must the scheme and host. Form encoding must give the same output as today.

The three builders HttpRequest::Get, Head and Post all do the same thing with the address: they move the url parameter into request.url. Nothing looks at its characters. If a caller joins a base address and a file name such as "my file.png", the request carries a literal space, and a name with an accented letter carries raw UTF-8 bytes. Neither is valid in a URL.

What happens next depends on the transfer code. The client runs on libcurl, which probably refuses an address with a raw space as malformed and probably sends raw high bytes as they are, leaving the server to interpret them. I have not confirmed either for the libcurl version in use. The need does not depend on it, because the builder is the natural place to produce a valid address and today it does not.

The form side already knows how to write a %XX group, but HttpForm::Escape is the wrong tool for a whole address. It escapes everything except letters, digits, a few marks and the space, so ':' and '/' would become "%3A" and "%2F" and the address would fall apart. It also writes a space as '+', which means a space in form data but is a literal plus sign in a path. A caller could escape each path segment separately, but would still get the wrong result for spaces.

So I want a separate pass for addresses that shares only the hex step with Escape. I move that step into AppendPercent, which takes an unsigned char and appends the '%' and the two upper-case digits. Escape calls it in its last branch with the same byte as before, so its output does not change. The comment in Escape about negative char values mentions the nibble indexing below it, so it has to refer to AppendPercent instead.

The address pass, EscapeUrl, touches two kinds of bytes: the space and anything from 0x80 up. It always writes a space as "%20", because that form is correct in both the path and the query. The '%' character is deliberately not in the set. A caller who already escapes a name must not have "%20" turned into "%2520", and this also makes the function safe to apply twice. The cost is that a literal '%' in a file name still has to be escaped by the caller, since nothing in the text distinguishes it from the start of a group.

I also leave control bytes alone. A line break in an address is far more likely to be a mistake than part of a name, and encoding it would turn a broken address into one that looks fine. ASCII punctuation such as '|' or '"' stays as passed too. Some callers may rely on it arriving unchanged, and the need here is file names and human text.

The pass must not reach into the host. Percent-encoding a non-ASCII host name is not how international domain names work, and a space in a host should remain an error. PathStart therefore finds the first of ':', '/', '?' and '#', requires "://" at that position, and then looks for the first '/', '?' or '#' after it. Looking at the first delimiter, rather than searching for "://" anywhere, matters for an address without a scheme whose query contains another address. A plain search would pick the inner one and escape only half of the text. Without a leading scheme PathStart returns the size of the string, and the address is kept as it was passed.

Take an address whose path is "/my file.png". Under the present lines request.url ends in "/my file.png", with the space. Under the new lines it ends in "/my%20file.png". With the path and query "/caf\xC3\xA9?q=a b", the present lines keep the two bytes 0xC3 and 0xA9 and the space, while the new lines give "/caf%C3%A9?q=a%20b". The '?' and '=' survive because neither is in the escaped set. An address ending in "/a%20b" comes out identical both ways.

Existing callers should not notice anything for addresses that are already clean. EscapeUrl first checks whether any byte after the host needs work and returns the string itself if none does, so the usual case costs one scan and no second allocation. The sheet sync tool appends query.Encode() to its address, and that output contains neither spaces nor raw high bytes, so such a query passes through untouched. The signatures of Get, Head and Post stay the same. Code that assigns request.url directly bypasses the builders and keeps full control over the text.

I considered doing this only in Get, where file names are most likely to appear, but a Head request for the same resource would then carry a different address from the Get. Post has the same weakness in its path, and its body is unaffected because form.Encode() still builds it. Using one helper in all three keeps the rule simple to state.

Tests can stay entirely on request values, with no server. They should pin down a space in the path and in the query, a two-byte UTF-8 character, an existing "%20" that stays single, an address with nothing after the host, one with a space in the host that stays unchanged, and one without a scheme. At least one of the cases should run through all three builders. The existing Escape table should keep passing as it stands, which covers the shared hex step.

@@ -1,15 +1,62 @@
 /*
  * Builds HTTP request values and reads response values, without doing any transfer itself. A form
  * collects key and value pairs, and Post flattens them through Encode and Escape into a
- * URL-encoded body with the matching content type. On the way back, a response is searched for a
- * header or handed to the image decoder.
+ * URL-encoded body with the matching content type. Get, Head and Post also percent-encode spaces
+ * and non-ASCII bytes after the host of their address, so that a plain file name can be part of
+ * it. On the way back, a response is searched for a header or handed to the image decoder.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "engine/assets/image_codec.h"
 #include "engine/platform/http.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `byte` as one %XX group with upper-case digits: a space gives "%20".
+void AppendPercent(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// '%' is left out, so groups that the caller has already escaped are not escaped again. Control
+// bytes are left out too: in an address they are a mistake, which escaping would only hide.
+bool NeedsUrlEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The position right after the host, where the path, query or fragment begins; the size of `url`
+// when nothing follows the host or when the address does not start with a scheme and "://".
+size_t PathStart(std::string_view url) {
+    static constexpr std::string_view kMark = "://";
+    // Only the first delimiter counts: a later "://" may belong to an address inside the query.
+    const size_t mark = url.find_first_of(":/?#");
+    if (mark == std::string_view::npos || url.substr(mark, kMark.size()) != kMark) return url.size();
+    const size_t start = url.find_first_of("/?#", mark + kMark.size());
+    return start == std::string_view::npos ? url.size() : start;
+}
+
+// Unlike HttpForm::Escape this keeps the delimiters of the address, and a space becomes "%20",
+// since '+' stands for a space only in form data: "/my file.png" gives "/my%20file.png".
+std::string EscapeUrl(std::string url) {
+    const size_t start = PathStart(url);
+    const std::string_view rest = std::string_view(url).substr(start);
+    if (std::none_of(rest.begin(), rest.end(), NeedsUrlEscape)) return url;
+
+    std::string out(url, 0, start);
+    for (char c : rest) {
+        if (NeedsUrlEscape(c)) {
+            AppendPercent(out, static_cast<unsigned char>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 HttpForm& HttpForm::Add(std::string key, std::string value) {
     fields_.emplace_back(std::move(key), std::move(value));
@@ -21,21 +68,18 @@
 // Bytes are escaped one at a time, so a multi-byte UTF-8 character becomes several %XX groups; "a
 // b&c" gives "a+b%26c".
 std::string HttpForm::Escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // A plain char may be negative, which std::isalnum does not accept and which would break
-        // the nibble indexing below.
+        // A plain char may be negative, which std::isalnum does not accept; AppendPercent takes
+        // the unsigned value as well.
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
             out.push_back(c);
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
+            AppendPercent(out, byte);
         }
     }
     return out;
@@ -56,21 +100,21 @@
 
 HttpRequest HttpRequest::Get(std::string url) {
     HttpRequest request;
-    request.url = std::move(url);
+    request.url = EscapeUrl(std::move(url));
     return request;
 }
 
 HttpRequest HttpRequest::Head(std::string url) {
     HttpRequest request;
     request.method = HttpMethod::Head;
-    request.url = std::move(url);
+    request.url = EscapeUrl(std::move(url));
     return request;
 }
 
 HttpRequest HttpRequest::Post(std::string url, const HttpForm& form) {
     HttpRequest request;
     request.method = HttpMethod::Post;
-    request.url = std::move(url);
+    request.url = EscapeUrl(std::move(url));
     request.body = form.Encode();
     request.contentType = "application/x-www-form-urlencoded";
     return request;
